The fix-up fuzz target fills its template with exactly one number and one text. A template that names a second or third number or text therefore never gets a value for it, and neither the encoder nor the decoder meets a coded string with repeated kinds of parameters here. Let an input choose between one and three number-and-text pairs, both when the encoder builds the string and when the target builds it by hand. Inputs whose unused flag bits are clear must keep their present meaning, the existing traps must stay, and the description of the input format must match.

The target builds one coded string around a fuzzed template and decodes it. The parameters it supplies are fixed: one number under `TEXT_PARAM_NUM_FIRST` and one text under `TEXT_PARAM_STR_FIRST`. This holds in both branches of the `flags & 2` test, the one that calls `TextEncodeParams` and the one that pushes the words itself. No input byte can change how many parameters there are.

That is narrow for a pass whose work depends on neighbouring values. The parameter codes allow six ordinary numbers, 1 to 6, and three literal texts, 7 to 9. A plural fix-up probably has to decide which number it belongs to, and an article or particle probably depends on the word next to it. With one number and one text there is little to choose between, however inventive the template is. A fuzzed template can already name a second number or text, but the string never carries a value for it.

I want the input to pick one, two or three pairs, each holding a number and a text. Three is the natural limit, because `TEXT_PARAM_STR_FIRST` is 7 and `TEXT_PARAM_CODED_FIRST` is 10, so three literal text codes exist. A `static_assert` ties `FUZZ_FIXUP_PAIRS_MAX` to those two constants. If the codes ever move, the build stops instead of the target silently writing a coded-string parameter where it means a literal one.

The alternative I considered is a nested coded string as a parameter, code 10 and up. It would be worth having too, but the inner string needs its own template, and the decode then resolves in more than one step. The target demands exactly one answer after a single `TextUpdate(16)`, and whether a second step finishes inside that same update still has to be checked. More literal pairs need no second template, so the decode still waits for only one string id and that strict check can stay as it is.

The count comes from bits 2 and 3 of the flags, which the present lines ignore. The value of those two bits modulo 3 is the number of further pairs, so 0 gives one pair, 1 gives two, 2 gives three, and 3 wraps round to one. Each pair's number is read as a `u32` before the template length. With one pair this is the same single read as today, so an input with both bits clear keeps its layout. An input that has just one of the two bits set is read differently from now on. That costs some stored coverage at most, because any byte sequence still yields a well-formed string.

The texts need similar care. Today the words after the template are split at the first 0xFFFF: the part before it is the text, and everything after it is the segment, including any later 0xFFFF. I let each pair take the words up to the next 0xFFFF and leave the rest to the segment. For one pair that gives exactly the old division. When the input runs out of separators, the current pair takes everything that is left, and later pairs and the segment are empty. An empty segment is already skipped by the `segment.empty()` test.

Take flags 0, number 1, and the words `ab`, 0xFFFF, `cd`, 0xFFFF, `ef` after the template. The present lines give the text `ab` and a segment of `cd`, 0xFFFF, `ef`, since 0xFFFF is above the smallest literal character. The new lines give the same text and the same segment, because only one pair asks for words before the segment takes the remainder.

Now take flags 4 with the numbers 1 and 7 and the same trailing words. Under the new lines there are two pairs, `ab` with 1 and `cd` with 7, and the segment is `ef`. The hand-built string starts with 0x105 for the id, then 0x101, 0x101, 0x107, `ab`, 1 for the first pair and 0x102, 0x107, 0x108, `cd`, 1 for the second. The segment and the final terminator follow. The present lines take only the 1 as a number from those bytes. They then read the low half of the 7 as a template length of seven characters, so no second number or text ever reaches the decoder.

The encoder branch needs a variadic call whose length is fixed when it is compiled. I could write one call for each count, but the rule that a code of 0 ends the pairs makes that unnecessary. One call lists all three pairs, and the code in front of the second or third number becomes 0 when that pair is not wanted. The encoder stops there and reads none of the arguments behind it. Those arguments are still valid, because the array always holds three pairs, with a number of 0 and an empty text by default.

Argument types matter in such a call. The parameter enumeration has `uint32_t` as its underlying type, so adding 1 or 2 to a code gives an unsigned 32-bit value, and a conditional with 0 on the other side keeps that type. The numbers are `uint32_t` and the texts are passed with `c_str()`, as now. The texts contain no NUL, since the literal filter keeps only characters from `STRING_CHAR_FIRST` up, so the encoder receives each of them whole.

I move the two ways of building into two helpers that take the same array and count. Both emit the pairs in the same order, number before text, so the branches differ only in who writes the words and whether the texts are escaped. The entry point then picks one of them and carries on to the shared segment, the validator trap and the decode. The comment at the top describes the byte layout, so it has to state the pair count, the repeated numbers and the new splitting rule.

The existing traps remain the right oracle: the string must validate, the decode must answer once, and no control character except line feed may reach the callback. Replay seeds worth keeping would cover one, two and three pairs in both builder branches. Another seed should have fewer separators than pairs, so that the empty later texts are exercised too. A seed with both count bits set pins the wrap back to one pair.

@@ -1,9 +1,10 @@
 // The fix-up pass over what decoding makes of server text and string files: a template from a
-// language's string file, and a coded string that fills it with a number and a text and adds a
-// literal segment of its own, decoded in one of the languages that have string files. Input: u8
-// language, u8 flags (bit 0: the gender flag; bit 1: the text goes through the encoder, which
-// escapes it), u32 number, u16 template characters, the template, then the text and the
-// segment's text, UTF-16, split at the first word 0xFFFF.
+// language's string file, and a coded string that fills it with one to three pairs of a number
+// and a text and adds a literal segment of its own, decoded in one of the languages that have
+// string files. Input: u8 language, u8 flags (bit 0: the gender flag; bit 1: the pairs go through
+// the encoder, which escapes the texts; bits 2 and 3: the further pairs, modulo 3), a u32 number
+// for each pair, u16 template characters, the template, then the text of each pair and the
+// segment's text, UTF-16, each text of a pair ending at the next word 0xFFFF.
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -20,6 +21,15 @@
 
 constexpr uint32_t FUZZ_FIXUP_ID = 5;
 constexpr uint32_t FUZZ_FIXUP_LANGUAGES[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17};
+
+// Pair i fills the number code TEXT_PARAM_NUM_FIRST + i and the text code TEXT_PARAM_STR_FIRST + i.
+constexpr uint32_t FUZZ_FIXUP_PAIRS_MAX = 3;
+static_assert(TEXT_PARAM_STR_FIRST + FUZZ_FIXUP_PAIRS_MAX == TEXT_PARAM_CODED_FIRST,
+              "one pair for each code of a literal text");
+struct FuzzFixupPair {
+    uint32_t number = 0;
+    std::u16string text;   // no character below STRING_CHAR_FIRST
+};
 
 CFuzzOneFile s_fixupFile;   // every path opens the one file the input holds
 
@@ -51,6 +61,31 @@
         *words += char16_t(WORD_VALUE_BASE + digits[i] + (i ? WORD_BIT_MORE : 0));
 }
 
+// The template's id and the first count pairs, built by the encoder, up to its TERM_FINAL. pairs
+// holds FUZZ_FIXUP_PAIRS_MAX; a code of 0 ends them early.
+std::u16string FuzzFixupEncodePairs(const FuzzFixupPair* pairs, uint32_t count) {
+    return TextEncodeParams(FUZZ_FIXUP_ID, TEXT_PARAM_NUM_FIRST, pairs[0].number,
+                            TEXT_PARAM_STR_FIRST, pairs[0].text.c_str(),
+                            count > 1 ? TEXT_PARAM_NUM_FIRST + 1 : 0, pairs[1].number,
+                            TEXT_PARAM_STR_FIRST + 1, pairs[1].text.c_str(),
+                            count > 2 ? TEXT_PARAM_NUM_FIRST + 2 : 0, pairs[2].number,
+                            TEXT_PARAM_STR_FIRST + 2, pairs[2].text.c_str(), 0);
+}
+
+// The same string built word by word, its texts not escaped.
+std::u16string FuzzFixupBuildPairs(const FuzzFixupPair* pairs, uint32_t count) {
+    std::u16string words;
+    FuzzFixupPushValue(&words, FUZZ_FIXUP_ID);
+    for (uint32_t i = 0; i < count; ++i) {
+        words += char16_t(uint32_t(WORD_VALUE_BASE) + TEXT_PARAM_NUM_FIRST + i);
+        FuzzFixupPushValue(&words, pairs[i].number);
+        words += char16_t(uint32_t(WORD_VALUE_BASE) + TEXT_PARAM_STR_FIRST + i);
+        words += pairs[i].text;
+        words += TERM_INTERMEDIATE;
+    }
+    return words;
+}
+
 // Words below 10 end or break a literal run; the validator refuses them, so they are left out.
 std::u16string FuzzFixupLiteral(const std::u16string& text) {
     std::u16string literal;
@@ -60,6 +95,17 @@
     return literal;
 }
 
+// Takes the words of *rest up to the next 0xFFFF, and that word; all of them when there is none.
+std::u16string FuzzFixupNextText(std::u16string* rest) {
+    size_t split = rest->find(char16_t(0xFFFF));
+    std::u16string text = FuzzFixupLiteral(rest->substr(0, split));
+    if (split == rest->npos)
+        rest->clear();
+    else
+        rest->erase(0, split + 1);
+    return text;
+}
+
 }   // namespace
 
 extern "C" int QV_FUZZ_ENTRY(fixup)(const uint8_t* data, size_t size) {
@@ -67,13 +113,15 @@
     CFuzzInput in(data, size);
     uint32_t language = FUZZ_FIXUP_LANGUAGES[in.U8() % std::size(FUZZ_FIXUP_LANGUAGES)];
     uint32_t flags = in.U8();
-    uint32_t number = in.U32();
+    uint32_t pairCount = 1 + ((flags >> 2) & 3) % FUZZ_FIXUP_PAIRS_MAX;
+    FuzzFixupPair pairs[FUZZ_FIXUP_PAIRS_MAX];
+    for (uint32_t i = 0; i < pairCount; ++i)
+        pairs[i].number = in.U32();
     std::u16string templ = FuzzFixupText(&in, in.U16());
     std::u16string rest = FuzzFixupText(&in, in.Remaining() / 2);
-    size_t split = rest.find(char16_t(0xFFFF));
-    std::u16string text = FuzzFixupLiteral(rest.substr(0, split));
-    std::u16string segment =
-        FuzzFixupLiteral(split == rest.npos ? std::u16string() : rest.substr(split + 1));
+    for (uint32_t i = 0; i < pairCount; ++i)
+        pairs[i].text = FuzzFixupNextText(&rest);
+    std::u16string segment = FuzzFixupLiteral(rest);
 
     // A string file holds no NUL inside a text: its reader ends the text there.
     std::erase(templ, u'\0');
@@ -89,18 +137,8 @@
     TextSetLanguage(language);
     TextSetGender(flags & 1);
 
-    std::u16string words;
-    if (flags & 2) {
-        words = TextEncodeParams(FUZZ_FIXUP_ID, TEXT_PARAM_NUM_FIRST, number, TEXT_PARAM_STR_FIRST,
-                                 text.c_str(), 0);   // up to its TERM_FINAL
-    } else {
-        FuzzFixupPushValue(&words, FUZZ_FIXUP_ID);
-        words += char16_t(uint32_t(WORD_VALUE_BASE) + TEXT_PARAM_NUM_FIRST);
-        FuzzFixupPushValue(&words, number);
-        words += char16_t(uint32_t(WORD_VALUE_BASE) + TEXT_PARAM_STR_FIRST);
-        words += text;
-        words += TERM_INTERMEDIATE;
-    }
+    std::u16string words = (flags & 2) ? FuzzFixupEncodePairs(pairs, pairCount)
+                                       : FuzzFixupBuildPairs(pairs, pairCount);
     if (!segment.empty()) {
         words += CONCAT_LITERAL;
         words += segment;
